The Run dialog offers only a text field, so a user who doesn't know a file's exact path must look it up elsewhere and type it in. Let the user pick the file through a Browse... button that fills in the field, without starting anything yet.

The Run dialog lays out a label and txtApplication in the left column, with Ok and Cancel in the right one. Its buttons only accept or reject, so the path has to be typed or pasted. A file such as /srv/My Notes.txt must be spelled exactly, and a slip probably shows up only after Ok, as a failure to run.

I'll add a third button under Cancel that opens the standard file dialog and puts the chosen path into the field. Accepting the dialog straight away would save a click, but the user might still want to add parameters or change their mind, so Ok remains the step that confirms. After a choice, focus returns to the field. Ok is the default button, so Enter then confirms the line. The path goes in without quotes: app::runCommandLine opens an existing file as a whole, so /srv/My Notes.txt works as it stands. The cost is that a user who adds parameters after a path containing blanks has to quote the path by hand, which I accept in return for a readable field.

The starting place should follow what is already typed. If the field holds /usr/bin and that folder exists, the file dialog starts there; if it names an existing file, its full path is passed as the start. With gedit --new, which normally names no existing entry, or with an empty field, it starts in the home folder. Cancelling the file dialog returns an empty string, and the typed text must survive that. A successful choice replaces the whole field.

The third row needs room, so the initial height goes from 110 to 145 while the width stays 462. A test should find cmdBrowse, check that cancelling leaves the field's text alone, and check that choosing a file with a blank in its name fills in the bare path while the Run dialog stays open.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,11 +45,25 @@
     cancel->setObjectName("cmdCancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* browse = new QPushButton("&Browse...", this);
+    browse->setObjectName("cmdBrowse");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Starts at the file or folder already typed, else in the home folder.
+        const QFileInfo typed(txtApplication->text().trimmed());
+        const QString start = typed.exists() ? typed.absoluteFilePath() : QDir::homePath();
+        const QString file = QFileDialog::getOpenFileName(this, "Browse", start);
+        // Cancelling the file dialog keeps what was typed.
+        if (file.isEmpty()) return;
+        // No quotes, even around blanks: a line naming an existing file is opened whole.
+        txtApplication->setText(file);
+        txtApplication->setFocus();
+    });
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtApplication, 1, 0);
     grid->addWidget(ok, 0, 1);
     grid->addWidget(cancel, 1, 1);
-    resize(462, 110);
+    grid->addWidget(browse, 2, 1);
+    resize(462, 145);
 }
 
 void TfrmRun::showEvent(QShowEvent* e) {
